The line-loss tests promise a line that vanishes at every stage of a read, a write and a verification, but they deliver less. The verifying read is cut only in its second copy. The write is never cut before its first acknowledgement, nor on the arrival of its first or last record. Only the read test checks that the port reports the line as lost. Please cover the missing stages, check the lost line after every failed exchange, and check that the write's own record counts fit what the transceiver stored, so a false confirmation or misleading count cannot pass unnoticed.

The comment at the top says the line vanishes at every stage of a read, a write and a verification. For the read this holds, because that test walks through `kReadStages`. The verification test has a single cut, at `1 + 256 + 30` sent bytes, which is 30 bytes into the second copy of the image. So the logic of that test falls short of its own description, and a mistake at any other stage of a verifying read would go unseen.

The service block is the stage I care about most. When the line goes there, both copies of the image have already crossed the line, and they hold exactly what was written. An exchange that compared the image as soon as the copies agreed would answer true although the read never finished. With the cut at 287 bytes the second copy is still incomplete, so the present test cannot tell such an early answer from a correct one.

A verification is a read followed by a comparison, so the byte positions that split a read into stages also split a verification. `kReadStages` already holds those positions with readable names, and I can run the verification test over the same table. A second table would repeat the same arithmetic and could drift away from the first. The comment above the table should then say that it also serves the verification.

Two values show the difference. At present the only limit is 287 bytes: 1 for the acknowledgement, 256 for the first copy and 30 of the second. With the table the limits become 0, 101, 357 and 713. The last one is 1 + 512 + 200, which means both copies have been sent in full and 200 bytes of the service block have followed. `VerifyData` must return false in all four cases. The second-copy cut moves from 287 to 357 bytes, but it stays well inside the same copy, so that case is kept.

Each stage needs its own `FaultBench`, because a vanished line and a replaced transceiver should not leak into the next stage. It also needs its own successful write first, since the point is that the transceiver really holds the merged image when the line goes. The fault is set only after that write, and the simulator counts sent bytes from the moment the faults are set, so the acknowledgements of the write do not shift the cut. After the replacement, the new transceiver gets `plan.merged` and the verification must succeed, as it does today.

The write test has three cuts: after the first acknowledgement, at the third record, and after the last but one record acknowledgement. That leaves out a line that is gone before anything is answered, and a line that goes exactly when the first or the last record arrives. The first two of these are the cases in which nothing may be stored. The third is the one closest to success, where the most tempting wrong answer is that the write is complete.

For the new write stages the expected image follows from the rule the third-record case already uses: a record on whose arrival the line vanishes is not applied. With `vanishAtRecord = 0` the image stays as it was. With `vanishAtRecord = list.count - 1` and the list of four entries, offsets 30, 31 and 32 change and offset 33 keeps its old value. I do not want a cut directly after the very last acknowledgement. Whether that byte still reaches the program before the hang-up is probably a race, so neither result could be demanded.

The write and verification tests also never ask why the exchange failed. They check a false result within the time bound, while the read test additionally checks `lineVanished()`, `lineLost()` and an `openError()` of `EIO`. Those three checks are what ties a failure to the line, and they matter to a user, because the port reopens a lost line at the start of the next exchange. I would move them into one small helper, `expectLineLost`, and call it in all three tests before the transceiver is replaced. Copying the three lines twice would invite them to diverge again.

There is one more result of a failed write that the test ignores. `WriteData` is documented as leaving `recordsSent()` and `recordsAcknowledged()` to tell how far it got, and a broken line is precisely when someone needs those numbers. The transceiver's image gives an independent measure to hold them against, namely `stage.recordsApplied`.

I would not demand exact equality there. In the stage that ends after the last but one acknowledgement, the simulator sends that byte and closes the line, so the byte may be lost with it. The program may then have counted two acknowledgements while three records are stored. What must always hold is a pair of bounds: the acknowledged count is no higher than the number applied, and the sent count is no lower. For the last-record stage this means at most 3 acknowledged and at least 3 sent. An acknowledged count of 4 would fail the test, whereas today it would pass unnoticed.

The cost is running time. The verification goes from one broken exchange to four and the write from three to six, and each broken exchange may last for the retries of one state, about 0.6 seconds at these timings. That is acceptable for tests of this kind. The time bound itself needs no change, because it applies to each exchange separately and not to the whole loop.

The test names should stay as they are, since filters may refer to them. Each stage already sets a `SCOPED_TRACE` in the other two tests, and the verification needs the same so that a failure names its stage. The one assumption I still have to check is that `VerifyData` performs a single read, which its description suggests. If it tried again by itself, it could attempt to reopen the vanished line, and the port would then no longer be in the lost state that the helper expects.

@@ -1,6 +1,7 @@
 // The line vanishes (the pseudo-terminal is closed, as when a USB adapter is
 // pulled) at every stage of a read, a write and a verification. Each
-// exchange must fail within the retry time, leave the caller's image alone,
+// exchange must fail within the retry time with the port's line lost, leave
+// the caller's image alone,
 // send no record outside the list, and the next command must work against a
 // transceiver plugged in again on the same port.
 #include "fault_bench.h"
@@ -15,14 +16,22 @@
     SimFaults faults;
 };
 
-// Bytes the transceiver sends in a read: 0x13, two 256-byte copies and the
-// 512-byte service block.
+// Bytes the transceiver sends in a read, also in that of a verification: 0x13,
+// two 256-byte copies and the 512-byte service block.
 const ReadStage kReadStages[] = {
     {"handshake", SimFaults{.vanishAfterSentBytes = 0}},
     {"first copy", SimFaults{.vanishAfterSentBytes = 1 + 100}},
     {"second copy", SimFaults{.vanishAfterSentBytes = 1 + 256 + 100}},
     {"service block", SimFaults{.vanishAfterSentBytes = 1 + 512 + 200}},
 };
+
+// The exchange failed because the line went, and the port says so. To be
+// asked before the transceiver is replaced.
+void expectLineLost(FaultBench& b) {
+    EXPECT_TRUE(b.sim->lineVanished());
+    EXPECT_TRUE(b.port.lineLost());
+    EXPECT_EQ(b.port.openError(), EIO);
+}
 
 } // namespace
 
@@ -40,9 +49,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(image, before);
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(b.sim->lineVanished());
-        EXPECT_TRUE(b.port.lineLost());
-        EXPECT_EQ(b.port.openError(), EIO);
+        expectLineLost(b);
 
         b.replaceTransceiver();
         b.expectNextReadSucceeds();
@@ -56,8 +63,11 @@
         SimFaults faults;
         int recordsApplied;
     } stages[] = {
+        {"before the first acknowledgement", SimFaults{.vanishAfterSentBytes = 0}, 0},
         {"before the second attention byte", SimFaults{.vanishAfterSentBytes = 1}, 0},
+        {"at the first record", SimFaults{.vanishAtRecord = 0}, 0},
         {"at the third record", SimFaults{.vanishAtRecord = 2}, 2},
+        {"at the last record", SimFaults{.vanishAtRecord = list.count - 1}, list.count - 1},
         {"after the last but one acknowledgement",
          SimFaults{.vanishAfterSentBytes = 2 + list.count - 1}, list.count - 1},
     };
@@ -75,6 +85,11 @@
         for (int k = 0; k < stage.recordsApplied; ++k)
             expected[list.offsets[k]] = list.values[k];
         EXPECT_EQ(b.sim->image(), expected);
+        expectLineLost(b);
+        // How far the write says it got. The last acknowledgement may be lost
+        // with the line, so the counts enclose what the transceiver stored.
+        EXPECT_LE(b.exchange.protocol().recordsAcknowledged(), stage.recordsApplied);
+        EXPECT_GE(b.exchange.protocol().recordsSent(), stage.recordsApplied);
 
         b.replaceTransceiver();
         b.expectNextReadSucceeds();
@@ -82,25 +97,30 @@
 }
 
 TEST(FaultLine, VanishingDuringTheVerifyingReadReportsNoSuccess) {
-    FaultBench b;
-    ASSERT_TRUE(b.opened);
-    const Image incoming = b.sim->image();
-    Image current = incoming;
-    current.setRxCode(5, 123);
-    const WritePlan plan = planWrite(current, incoming, 0, true, false);
-    ASSERT_EQ(plan.decision, WriteDecision::Write);
-    current.setChecksum(plan.checksum);
-    ASSERT_TRUE(b.exchange.WriteData(plan.list));
-    ASSERT_EQ(b.sim->image(), plan.merged);
+    for (const ReadStage& stage : kReadStages) {
+        SCOPED_TRACE(stage.name);
+        FaultBench b;
+        ASSERT_TRUE(b.opened);
+        const Image incoming = b.sim->image();
+        Image current = incoming;
+        current.setRxCode(5, 123);
+        const WritePlan plan = planWrite(current, incoming, 0, true, false);
+        ASSERT_EQ(plan.decision, WriteDecision::Write);
+        current.setChecksum(plan.checksum);
+        ASSERT_TRUE(b.exchange.WriteData(plan.list));
+        ASSERT_EQ(b.sim->image(), plan.merged);
 
-    // The transceiver holds exactly what was written, but the line goes
-    // while the verification reads it back: that is no confirmation.
-    b.sim->setFaults(SimFaults{.vanishAfterSentBytes = 1 + 256 + 30});
-    bool verified = true;
-    EXPECT_LT(timed([&] { verified = b.exchange.VerifyData(current); }), retryTimeBound());
-    EXPECT_FALSE(verified);
+        // The transceiver holds exactly what was written, but the line goes
+        // while the verification reads it back: that is no confirmation, not
+        // even when both copies have come and only the service block is cut.
+        b.sim->setFaults(stage.faults);
+        bool verified = true;
+        EXPECT_LT(timed([&] { verified = b.exchange.VerifyData(current); }), retryTimeBound());
+        EXPECT_FALSE(verified);
+        expectLineLost(b);
 
-    b.replaceTransceiver();
-    b.sim->setImage(plan.merged);
-    EXPECT_TRUE(b.exchange.VerifyData(current));
+        b.replaceTransceiver();
+        b.sim->setImage(plan.merged);
+        EXPECT_TRUE(b.exchange.VerifyData(current));
+    }
 }
